When an averaging run is stopped, the averaging window keeps the plot and the block count from the last periodic refresh. A block averaged after that refresh is in the results but not on screen, so a saved table can disagree with the plot and count beside it. Likewise, a new run starts with the previous run's curves and count still displayed, and reopening the window redraws the plot but not the count. The plot, the count and the Start/Stop caption should match the averaging state whenever a run starts or ends and whenever the window is opened.

`StartOrStop` handles both directions of the button. It changes the caption and calls `StartAveraging` or `StopAveraging`, and after a stop it also takes a new `testTimeStamp`. Neither branch touches the plot or `EditN`. Those two are left to the refresh in the measurement ticks, which calls `DrawSpecAverLn` and `ShowCount` on this window, and which the plot's header describes as a 100 ms refresh while averaging runs.

That division works in the middle of a run but fails at its ends. The pump folds blocks in under `AudioLock`, independently of when the UI last refreshed. If a block arrives after the last refresh and before the user presses Stop, it is part of the means, but the window has not drawn it. Once `averageRunning` is cleared, the refresh presumably no longer fires, so the count stays one block behind until another run is started, and the plot until a "Show" box is clicked or something else redraws it.

A concrete case makes this visible. Suppose the last refresh runs with `averageCount` at 41, one more block is folded in, and the user then presses Stop. With the present lines the caption becomes "Start", `EditN` still reads 41, and the plot shows the means of 41 blocks. The engine holds 42, and the table writer copies the engine's means, so the saved table describes 42 blocks. With the new lines the stop is followed by a redraw and a fresh read of the count, so `EditN` reads 42 and the plot shows the means that the table will contain.

The start has the mirror image of this problem. `StartAveraging` sets the count to 0 and clears the means, but the present branch leaves the old curves and, in the same example, the old 41 on screen under a "Stop" caption until the next refresh. After the change the window shows the cleared state straight away: `EditN` reads 0, or 1 if the pump has already delivered a block by the time the count is read.

`FormShow` is half right today, because it redraws the plot but never updates the count. If the window is closed during a run, `FormClose` stops the averaging without reading the final count. On reopening, the plot is drawn from the final means while `EditN` still holds the figure from the last refresh. Here the two disagree with each other inside the same window, which is worse than both being equally late.

All of these places need the same thing, so I put it in one file-local function, `ShowRunState`, which sets the caption, calls `DrawSpecAverLn` and then calls `ShowCount`. It takes the window as a parameter and uses only its public members, so the class declaration stays as it is. I could add the two calls to each branch instead, but the caption is already repeated by hand, and the comment above `StartOrStop` has to warn that it must be kept in step. Deriving the caption from `averageRunning` in the shared function removes that obligation. It also means that opening the window while averaging already runs gives "Stop", which is what the next click does.

The order of the calls matters. `ShowRunState` has to come after `StartAveraging` or `StopAveraging`, because it reads the flag that they set. After a stop, the means and the count keep their values and no further block is folded in, so the separate reads for the plot and the count describe the same set of blocks. I keep the time stamp directly after `StopAveraging`, ahead of the redraw, so that it still records the end of the run and not the end of the drawing.

During a start, a block may be folded in between the redraw and the reading of the count. I considered holding `AudioLock` across both, which the re-entrant lock would allow, but the pump would then wait for the whole drawing, and the drawing code deliberately works from a copy to avoid that. A difference of one block in that moment is corrected by the next refresh, so the lock is not worth taking there.

`FormClose` uses the same function. The window is about to be hidden, so the redraw gains little visually, but the caption has to be reset there anyway and one extra drawing on close is cheap. It also leaves `EditN` and `AverageBitmap` correct for code that calls `FormClose` directly. `FormShow` still refreshes on its own account, since the engine's results may have changed while the window was hidden.

A test should start a run, set `averageCount` and some means in the engine without calling the refresh, and then call `StartOrStop`. It should find the new count in `EditN`, the caption "Start", and a picture equal to a fresh drawing of the means. A second start with the pump idle should give "0" and "Stop". A third case should change the count while the window is hidden and check `EditN` after `FormShow`, along with a time stamp that is still set.

@@ -29,7 +29,8 @@
 // and redraw; drawing goes into AverageBitmap first and from there to ImageAverage. Qt's show and
 // close events lead to FormShow and FormClose, so the title bar's close button and the Close
 // button both stop the averaging. The time stamp taken on show and on stop becomes part of the
-// saved files' names.
+// saved files' names. The periodic refresh serves the plot and the count only while the averaging
+// runs, so the window brings them up to date itself on show and whenever a run starts or ends.
 SpectrumAverageWindow* TheAverageWindow = nullptr;
 
 SpectrumAverageWindow::SpectrumAverageWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -86,6 +87,25 @@
     SetTestLayout(TestImageWidth, TestImageHeight);
 }
 
+namespace {
+
+// Brings the button's caption, the plot and the count in line with the engine. Called after every
+// start and stop and on show: a block folded in after the last periodic refresh would otherwise be
+// missing from the window although it is in the saved table, and a new run would begin under the
+// curves and the count of the one before.
+//
+// The plot and the count are read under separate locks, so AudioLock is not held while drawing.
+// After a stop both describe the same blocks; during a run the next refresh evens out a block that
+// arrives in between.
+void ShowRunState(SpectrumAverageWindow& window) {
+    const bool running = CurrentEngine().measurements.averageRunning;
+    window.BtnStart->setText(running ? QStringLiteral("Stop") : QStringLiteral("Start"));
+    window.DrawSpecAverLn();
+    window.ShowCount();
+}
+
+}  // namespace
+
 // The leading :: is needed: inside the class this method's own name hides the free function that
 // does the drawing.
 void SpectrumAverageWindow::DrawSpecAverLn() {
@@ -105,29 +125,32 @@
 }
 
 void SpectrumAverageWindow::FormShow() {
-    DrawSpecAverLn();
+    // The results may have changed since the window was last seen, the count as well as the means.
+    ShowRunState(*this);
     CurrentEngine().folders.testTimeStamp = TimeStampText();
 }
 
 void SpectrumAverageWindow::FormClose() {
     StopAveraging();
-    BtnStart->setText(QStringLiteral("Start"));
+    // After the stop, so the caption goes back to "Start" and the last blocks are counted.
+    ShowRunState(*this);
 }
 
-// The branch follows averageRunning and not the button's caption, so the caption has to be set in
-// each branch to stay in step.
+// The branch follows averageRunning and not the button's caption. ShowRunState takes the caption
+// from the same flag, so the two stay in step without either branch setting it.
 void SpectrumAverageWindow::StartOrStop() {
     Engine& engine = CurrentEngine();
     if (!engine.measurements.averageRunning) {
-        BtnStart->setText(QStringLiteral("Stop"));
         StartAveraging();
     } else {
-        BtnStart->setText(QStringLiteral("Start"));
         StopAveraging();
         // Taken after the stop, so tables and pictures saved from now on carry the time at which
         // this run ended.
         engine.folders.testTimeStamp = TimeStampText();
     }
+    // After a start this clears the previous run's curves and count from the window; after a stop
+    // it shows the final means, the ones a saved table holds.
+    ShowRunState(*this);
 }
 
 void SpectrumAverageWindow::CloseWindow() {
